The router tests give every stream they open the same consumer. A stream whose opener chooses no consumer is therefore untested, although the router's interface allows that choice and says such payload is passed over.

Please cover that case for a program stream and for a transport stream PID. The stream should still be listed and its payload counted, while none of its bytes reach the consumer that other streams write to. Also check that an AC-3 stream passed over this way keeps its duration and its change of channels when the run follows time.

The opener in Fixture does two things for each stream it is called for: it records the stream's name with the number of first bytes shown, and it sets s.sink to the one Collected consumer. That second step is unconditional, so no test that goes through this fixture can have a stream without a consumer. The router's interface documents a null sink as a normal outcome, with the payload passed over. A run that only lists streams or writes a selection of them probably depends on it.

The risk is concrete. In the router, payload() adds to the byte count and walks the payload for timing before it looks at the sink. If someone moved the sink check to the top as a shortcut, passed-over streams would lose their byte counts and their audio durations. With a sink on every stream, the present fixture could not notice that.

I want the choice to sit in the opener, because that is where the router expects it. Clearing s.sink on the record after the first unit would be the wrong moment, since that first unit would already have reached the consumer. A second fixture with another opener would duplicate the consoles, the consumer and the unit helper for the sake of one condition. So Fixture gets a passed_over string holding the name of the one stream that receives no consumer. It starts empty, and a stream name is never empty, so tests that leave it alone still get a consumer for each stream. The opener already builds the name for its opened list, so I compute it once and use it for both purposes.

A name suits this better than a StreamKey. One string covers a stream_id such as "e0", a private stream 1 substream such as "80" and a PID such as "0102", in the spelling that opened already uses. The opener reads the member when it is called, not when the router is constructed, so a test can set it after making the fixture, as long as it does so before the stream's first unit.

The program stream test interleaves two streams: e0 with the 16-byte sequence header, c0 with three bytes, then e0 again with two bytes. With the present opener, the consumer would see "BEBEBE" and 21 bytes. With passed_over set to "e0", it sees "BE" and just the three bytes of c0. The record for e0 must still show the MPEG-1 video codec, 2 packets, 18 bytes, a first PTS of 90000 and a last PTS of 93600. I also check opened, because the opener must still be asked about a stream that it then declines. The second stream matters: it shows that the consumer is working and that only e0 is being skipped.

For the transport stream I extend the existing table test at its end, after the check that three records exist, so the new PID 0x102 cannot disturb that count. Its unit carries 6 bytes, and the record must be opened and hold those 6 bytes. For the consumer, I compare the payload size with the size taken just before the unit. That way the check does not depend on how much the earlier units wrote. Under the present opener the size would grow by 6, whereas now it must stay the same.

The timing case belongs beside the late-stamp fixture, where the AC-3 data and the key are already at hand. I feed the stream in two units, split at byte 1000, with the second stamp at 90000 + 3 * 2880. Frames 0 to 2 begin in the first unit and frames 3 to 7 in the second, so the duration must be 8 * 2880 ticks. The first 5.1 frame begins at byte 1536, inside the second unit, so the one listed change must carry offset 200 and 6 channels. The consumer's payload must be empty; otherwise the test would not be exercising a passed-over stream at all.

I leave two neighbouring questions out. One is whether a passed-over stream writes a progress character, and the other is whether an LPCM format change on such a stream still warns. Both depend on the router's implementation and would have to be checked there first. No production code has to change, and the existing expectations stay as they are.

@@ -45,11 +45,12 @@
   Console out{&out_text}, err{&err_text};
   Collected consumer;
   std::vector<std::string> opened;
+  std::string passed_over;  // name of the stream the opener gives no consumer; empty: none
   route::Router router{settings, out, err,
                        [this](route::StreamRecord& s, std::span<const std::uint8_t> first, bool) {
-                         opened.push_back(stream_key_name(s.key) + " " +
-                                          std::to_string(first.size()));
-                         s.sink = &consumer;
+                         const std::string name = stream_key_name(s.key);
+                         opened.push_back(name + " " + std::to_string(first.size()));
+                         if (name != passed_over) s.sink = &consumer;
                        }};
 
   void unit(const StreamKey& key, const Bytes& payload, std::optional<std::uint64_t> pts = {},
@@ -90,6 +91,24 @@
   EXPECT_EQ(f.consumer.payload.size(), 19u);
 }
 
+TEST(Router, StreamWithoutAConsumerIsCountedAndPassedOver) {
+  Fixture f;
+  f.passed_over = "e0";
+  f.unit({0xE0, -1}, kSequenceHeader, 90000);
+  f.unit({0xC0, -1}, {1, 2, 3}, 90000);
+  f.unit({0xE0, -1}, {4, 5}, 93600);
+  ASSERT_EQ(f.router.streams().size(), 2u);
+  const route::StreamRecord& s = *f.router.streams()[0];
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"e0 16", "c0 3"}));  // asked all the same
+  EXPECT_EQ(s.info.codec, es::Codec::mpeg1video);
+  EXPECT_EQ(s.packets, 2u);
+  EXPECT_EQ(s.bytes, 18u);
+  EXPECT_EQ(*s.first_pts, 90000u);
+  EXPECT_EQ(*s.last_pts, 93600);
+  EXPECT_EQ(f.consumer.calls, "BE");  // the other stream's unit alone
+  EXPECT_EQ(f.consumer.payload, "\1\2\3");
+}
+
 TEST(Router, LpcmUnitInAnotherFormatIsLeftOut) {
   Fixture f;
   const Bytes first_format = {0x00, 0x00, 0x80};   // 48 kHz, 1 channel, 16 bits
@@ -146,6 +165,18 @@
   f.unit({0, -1, 0x100}, {0, 0, 0, 1, 0x09, 0xF0});
   EXPECT_EQ(f.router.streams().size(), 3u);
   EXPECT_EQ(f.router.pid_record(0x100)->lost, 0u);
+
+  // A PID the opener gives no consumer: listed and counted, its bytes passed over.
+  events::TableEntry unwanted = video;
+  unwanted.key = {0, -1, 0x102};
+  f.router.table(unwanted);
+  f.passed_over = "0102";
+  const std::size_t written = f.consumer.payload.size();
+  f.unit({0, -1, 0x102}, {0, 0, 0, 1, 0x09, 0xF0});
+  ASSERT_NE(f.router.pid_record(0x102), nullptr);
+  EXPECT_TRUE(f.router.pid_record(0x102)->opened);
+  EXPECT_EQ(f.router.pid_record(0x102)->bytes, 6u);
+  EXPECT_EQ(f.consumer.payload.size(), written);
 }
 
 TEST(Router, MapsCodecUnlessTheBytesTellOneOfItsFamily) {
@@ -210,6 +241,21 @@
   late.unit(key, Bytes(ac3.begin() + 1000, ac3.end()), 90000 + 4 * 2880, {}, 200);
   late.router.finish();
   EXPECT_TRUE(late.router.streams()[0]->timing->line.jumps().empty());
+
+  // Without a consumer the frames are counted and the change listed all the same.
+  Fixture unwritten;
+  unwritten.passed_over = "80";
+  unwritten.router.set_time_line(true);
+  unwritten.unit(key, Bytes(ac3.begin(), ac3.begin() + 1000), 90000, {}, 100);
+  unwritten.unit(key, Bytes(ac3.begin() + 1000, ac3.end()), 90000 + 3 * 2880, {}, 200);
+  unwritten.router.finish();
+  EXPECT_TRUE(unwritten.consumer.payload.empty());
+  ASSERT_NE(unwritten.router.streams()[0]->timing, nullptr);
+  const route::Timing& timing = *unwritten.router.streams()[0]->timing;
+  EXPECT_DOUBLE_EQ(timing.line.duration(), 8 * 2880.0);
+  ASSERT_EQ(timing.changes.size(), 1u);
+  EXPECT_EQ(timing.changes[0].offset, 200u);
+  EXPECT_EQ(timing.changes[0].facts.channels, 6);
 }
 
 // Changes are listed at most once a unit, the same whichever way its payload comes in pieces,
